The keyboard tests can put only one pressed key into the device's state, and they never follow the keys through several successful reads. As a result, no test shows that two keys can be down together, that a key goes up when it is let go, or that fresh states arrive after lost input has been acquired again. Please cover how the key states change from one poll to the next, including failed reads, a refused reacquisition and enabling the keyboard again. Each of these checks should also notice a key that is wrongly reported as down.

Keyboard is read once per frame, so what matters to the program is how the 256 key bytes change from one Poll to the next. The fixture describes much less than that. NextStateHas takes a single key and a single value, zeroes the buffer and sets that one byte. No state built with it can hold two non-zero bytes, so a held shift with a letter cannot be expressed at all.

The second limit is less obvious. NextStateHas sets an ordinary expectation with WillOnce, and GoogleMock tries the newest matching expectation first. Suppose a test calls it with DIK_W and then with DIK_D before polling. The first Poll is answered by the DIK_D expectation, because it is newer. The second Poll matches that same expectation again, finds it used up, and fails the test. The helper therefore cannot describe a series of frames in advance.

The tests at these places reflect that. The test of other read failures polls one good state, then one DIERR_NOTACQUIRED, and stops there. It checks that Z is still down, but it does not look at the other codes, and it does not show that a later Poll recovers. The test of the disabled keyboard ends as soon as A is reported again, so nothing there shows that reading resumes once the keyboard is enabled.

I want the fixture to play reads in the order in which a test writes them. A GoogleMock Sequence held by the fixture does this with little code: every scripted read joins the sequence, and a read whose predecessors have not happened yet is not eligible. With DIK_W scripted before DIK_D, the first Poll now gets W and the second gets D. This is the order in which anyone would read the test.

The alternative is an InSequence object in each test that needs several frames. It would work, but forgetting it would bring back the newest-first order and a confusing failure. A named sequence also lets a test place an Acquire between two reads, through the same InSequence clause, while leaving unrelated expectations unordered. I prefer that to one large function that takes a whole script, because the order of device calls stays visible in the test.

NextStateHas will take a list of key bytes instead of one pair. An empty list then means that no key is pressed, which is the natural way to write the frame in which everything is let go. The existing calls only need their pair wrapped in braces. BitSevenMeansDown still passes its raw byte through, so values such as 0x7F remain possible and the helper does not assume that a listed key is down.

I can also tighten the argument match. The helper currently accepts any buffer as long as the size is 256. Poll passes keyState itself, so the expectation can name keyboard.keyState, and a read into some temporary buffer would no longer match. A companion helper for failed reads uses the same size and buffer, and it returns the code without writing any bytes, so the old states are really what the test sees afterwards.

For the results I want one check that covers the whole table. KeysDown collects every code from 0 to 255 that IsKeyDown reports, in ascending order. Comparing this list with ElementsAre catches a missing key and a wrongly pressed key at the same time, and a failure prints the codes. The order matters when writing the expectations: DIK_W is 0x11 and DIK_LSHIFT is 0x2A, so W comes first, and DIK_D at 0x20 also precedes shift.

The basic case has three frames: W with shift, D with shift, and nothing. After the first Poll the list must be W and shift, after the second D and shift, and after the third it must be empty. In this way shift is seen to stay down, W to go up and D to go down between the same two polls. A Poll that merged new bytes into old ones would leave W in the second list and be caught.

The ends of the table deserve a frame of their own, with codes 0 and 255 both set to 0x80. The control keys are worth a case too, since DIK_RCONTROL is 0x9D and DIK_LCONTROL is 0x1D, which differ only in the bit 0x80. That is the same value Poll's readers test in each key byte, so a mix-up between code and state is easy to imagine. Pressing the right one alone, then the left one with DIK_RMENU, keeps the two apart.

Lost input is the most interesting series. Poll calls Acquire when GetDeviceState returns DIERR_INPUTLOST, and it does not read again in that call. So with up pressed, then a lost read, then down pressed, the second Poll must still report up, and only the third may report down. Placing the Acquire between the two reads in the sequence shows that the device is reacquired before the next read.

Acquire can also be refused, for example with DIERR_OTHERAPPHASPRIO. Poll ignores its result, so another lost read has to lead to another Acquire. I script two lost reads, each followed by an Acquire, with the first refused, and then a good state with space pressed. No key is down until that last read. This pins retrying across polls, which is what a game depends on when another program holds the keyboard for a while.

For the other failures I extend the existing test instead of writing a second one. Two different codes, DIERR_NOTACQUIRED and DIERR_NOTINITIALIZED, follow the state with Z pressed, and after each the list must be exactly Z. Acquire stays forbidden throughout, as it is today. A final good read with X pressed shows that the failures have not stopped the reading and that Z is replaced.

The disabled case keeps its prohibition on reading while enabled is 0, and it now requires that no code at all reads as down. After enabled becomes 2, A must still be the only key down, because its byte was never cleared. Then a scripted frame with D is polled. Its expectation is newer than the forbidding one, so GoogleMock chooses it, and D must replace A. Everything expected here follows from Poll and IsKeyDown as they are written, so Keyboard itself needs no change.

@@ -8,6 +8,7 @@
 #include "Keyboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "MockDirectInput.h"
 
@@ -15,13 +16,22 @@
 
 using testing::_;
 using testing::DoAll;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::Invoke;
+using testing::IsEmpty;
 using testing::NiceMock;
 using testing::Return;
+using testing::Sequence;
 using testing::SetArgPointee;
 
 constexpr DWORD kGameLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+// The byte that the device reports for one key.
+struct KeyByte {
+    int key;
+    uint8_t value;
+};
 
 // A keyboard over mocks: the input system hands out the mock device.
 class KeyboardTest : public testing::Test {
@@ -37,15 +47,32 @@
     // taken back before the members are destroyed.
     ~KeyboardTest() override { inputSystem.input = nullptr; }
 
-    // The device's next GetDeviceState fills the 256 bytes with this key state.
-    void NextStateHas(int key, uint8_t value) {
+    // The device's next GetDeviceState fills the 256 bytes with these key bytes.
+    void NextStateHas(const std::vector<KeyByte>& bytes) {
         // WillOnce allows exactly one read, so a test must call this once for each Poll it
-        // expects. All other keys are zeroed, and a read of any size but 256 does not match.
-        EXPECT_CALL(device, GetDeviceState(256, _)).WillOnce(Invoke([key, value](DWORD, LPVOID data) {
-            std::memset(data, 0, 256);
-            static_cast<uint8_t*>(data)[key] = value;
-            return DI_OK;
-        }));
+        // expects; the sequence plays the reads in the order of these calls. All other keys are
+        // zeroed, and a read of any size but 256 or into any buffer but the table does not match.
+        EXPECT_CALL(device, GetDeviceState(256, keyboard.keyState))
+            .InSequence(reads)
+            .WillOnce(Invoke([bytes](DWORD, LPVOID data) {
+                std::memset(data, 0, 256);
+                for (const KeyByte& byte : bytes) static_cast<uint8_t*>(data)[byte.key] = byte.value;
+                return DI_OK;
+            }));
+    }
+
+    // The device's next GetDeviceState, in the same order, fails and writes nothing.
+    void NextReadFails(HRESULT result) {
+        EXPECT_CALL(device, GetDeviceState(256, keyboard.keyState)).InSequence(reads).WillOnce(Return(result));
+    }
+
+    // The codes of all keys that are down, in ascending order.
+    std::vector<int> KeysDown() const {
+        std::vector<int> down;
+        for (int key = 0; key < 256; ++key) {
+            if (keyboard.IsKeyDown(key)) down.push_back(key);
+        }
+        return down;
     }
 
     // Members are destroyed in reverse order, so the keyboard goes first and both mocks outlive
@@ -53,6 +80,8 @@
     NiceMock<MockDirectInputDevice> device;
     NiceMock<MockDirectInput> input;
     InputSystem inputSystem;
+    // Orders the scripted reads; a test can place an Acquire between two of them.
+    Sequence reads;
     Keyboard keyboard;
 };
 
@@ -148,7 +177,7 @@
 // reads as up.
 TEST_P(KeyLevelTest, BitSevenMeansDown) {
     ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
-    NextStateHas(DIK_RETURN, GetParam().value);
+    NextStateHas({{DIK_RETURN, GetParam().value}});
     keyboard.Poll();
     EXPECT_EQ(keyboard.IsKeyDown(DIK_RETURN), GetParam().down);
     EXPECT_FALSE(keyboard.IsKeyDown(DIK_ESCAPE));
@@ -177,22 +206,85 @@
     keyboard.Poll();
 }
 
+TEST_F(KeyboardTest, EachPollReplacesTheWholeState) {
+    ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
+    NextStateHas({{DIK_W, 0x80}, {DIK_LSHIFT, 0x80}});
+    NextStateHas({{DIK_D, 0x80}, {DIK_LSHIFT, 0x80}});
+    NextStateHas({});
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_W, DIK_LSHIFT));
+    // Between these two polls W is let go and D is pressed, while shift stays held.
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_D, DIK_LSHIFT));
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), IsEmpty());
+}
+
+TEST_F(KeyboardTest, TheEndsOfTheTableAndTwinKeysAreToldApart) {
+    ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
+    NextStateHas({{0, 0x80}, {255, 0x80}});
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(0, 255));
+    // A right-hand twin has the left one's code plus 0x80, the same bit that means "down" in a key
+    // byte, so neither twin may stand in for the other.
+    NextStateHas({{DIK_RCONTROL, 0x80}});
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_RCONTROL));
+    NextStateHas({{DIK_LCONTROL, 0x80}, {DIK_RMENU, 0x80}});
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_LCONTROL, DIK_RMENU));
+}
+
+TEST_F(KeyboardTest, LostInputKeepsTheKeysUntilTheNextPollReadsAgain) {
+    ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
+    NextStateHas({{DIK_UP, 0x80}});
+    NextReadFails(DIERR_INPUTLOST);
+    EXPECT_CALL(device, Acquire()).InSequence(reads);
+    NextStateHas({{DIK_DOWN, 0x80}});
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_UP));
+    // This poll only acquires, so the old state is still the one reported.
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_UP));
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_DOWN));
+}
+
+TEST_F(KeyboardTest, ARefusedAcquireIsTriedAgainAfterTheNextLostRead) {
+    ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
+    NextReadFails(DIERR_INPUTLOST);
+    EXPECT_CALL(device, Acquire()).InSequence(reads).WillOnce(Return(DIERR_OTHERAPPHASPRIO));
+    NextReadFails(DIERR_INPUTLOST);
+    EXPECT_CALL(device, Acquire()).InSequence(reads).WillOnce(Return(DI_OK));
+    NextStateHas({{DIK_SPACE, 0x80}});
+    keyboard.Poll();
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), IsEmpty());
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_SPACE));
+}
+
 TEST_F(KeyboardTest, OtherReadFailuresCallNothingAndLeaveTheStates) {
     ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
-    NextStateHas(DIK_Z, 0x80);
-    keyboard.Poll();
-    // GoogleMock tries the newest expectation first, so this one takes over from the used-up read
-    // above. Only DIERR_INPUTLOST leads to an Acquire; here the Z key keeps the state of the
-    // earlier poll.
-    EXPECT_CALL(device, GetDeviceState(_, _)).WillOnce(Return(DIERR_NOTACQUIRED));
+    NextStateHas({{DIK_Z, 0x80}});
+    NextReadFails(DIERR_NOTACQUIRED);
+    NextReadFails(DIERR_NOTINITIALIZED);
+    NextStateHas({{DIK_X, 0x80}});
+    // Only DIERR_INPUTLOST leads to an Acquire; here the Z key keeps the state of the first poll
+    // until a read succeeds again.
     EXPECT_CALL(device, Acquire()).Times(0);
     keyboard.Poll();
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_Z));
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_Z));
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_Z));
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_X));
 }
 
 TEST_F(KeyboardTest, ReleaseUnacquiresReleasesAndClearsTheKeys) {
     ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
-    NextStateHas(DIK_X, 0x80);
+    NextStateHas({{DIK_X, 0x80}});
     keyboard.Poll();
     {
         // The sequence ends with this block, so the expectation set after Release is not part of
@@ -213,16 +305,21 @@
 
 TEST_F(KeyboardTest, ADisabledKeyboardNeitherReadsNorReportsKeys) {
     ASSERT_EQ(keyboard.Create(&inputSystem, kGameLevel), 0);
-    NextStateHas(DIK_A, 0x80);
+    NextStateHas({{DIK_A, 0x80}});
     keyboard.Poll();
     keyboard.enabled = 0;
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_A));
+    EXPECT_THAT(KeysDown(), IsEmpty());
     EXPECT_CALL(device, GetDeviceState(_, _)).Times(0);
     keyboard.Poll();
     // Any non-zero value enables the keyboard, not just 1. Disabling only hides the keys: A is
     // down again without a new Poll, because its byte was never cleared.
     keyboard.enabled = 2;
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_A));
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_A));
+    // GoogleMock tries the newest expectation first, so this read takes over from the forbidden
+    // one: an enabled keyboard reads the device again.
+    NextStateHas({{DIK_D, 0x80}});
+    keyboard.Poll();
+    EXPECT_THAT(KeysDown(), ElementsAre(DIK_D));
 }
 
 TEST(KeyboardConstructionTest, StartsEnabledWithoutDeviceAndAllKeysUp) {
